Edits in the powerwall window stay pending until Apply copies them over, but there is no way to abandon them. A user who has tried another layout, moved tokens or flipped a toggle must undo each step by hand, and Dismiss only hides the window with the edits still in it. Please offer a button between Apply and Dismiss that discards unapplied changes: layout, toggles and the token mappings of every layout return to what was last applied, or to the loaded settings if nothing has been applied yet. Pressing it should send nothing to the engine.

The window works on two states. The controls write into `win`, and `powerwallApply`, called by the Apply button or by `auto_apply` when Auto update is on, is the step that makes those edits count. The control row has buttons for going forward (Apply) and for leaving (Dismiss), but none for going back. The Dismiss callback pops the shell down and sets `up` to 0, and its comment says that the next `powerwallShow` reuses the shell with its state. So pending edits survive a dismissal as well.

The state to return to already exists, because `applied` is what `powerwallReadConfig` copies into `win` with `copy_state(win, applied)`. Going back is the same copy, made on request. I therefore need no snapshot taken when the window opens. Such a snapshot would also be wrong after the first Apply, since it would take the user back past changes that have been accepted. Rereading the settings has the same fault.

The copy alone is not enough, because of the follow fields. In `powerwallReadConfig`, `win.current_tile` is taken from the follow token's entry in the mapping after the copy, and `applied.follow` is set along with `win.follow`, but `applied.current_tile` is not. Until something later copies the window state over it, that field need not agree with the mapping. A plain copy back would bring the stale value into `win`, and the picture could then mark a tile where the follow token does not sit.

I could set `applied.current_tile` while reading the settings instead. That changes what `powerwall_applied_state` returns after a load, and tests read that state, so I prefer to leave it alone. Deriving both fields from the mapping is the rule that `powerwallReadConfig` and `powerwall_select_layout` already follow, each with its own two lines. With a third user, the rule deserves one small function, `follow_from_mapping`, which all three call. In `powerwall_select_layout`, `win.layout` is already `n` at that point, so indexing by `win.layout` reads the same row as before. In `powerwallReadConfig`, `applied.follow` then takes its value from `win.follow`, which is the same result.

Take an applied state with layout 2 and window 1 in the tray for layout 4. With Auto update off, the user picks layout 4 and drops token 0 on tile 3, so `win.layout` is 4 and `win.mapping[4][0]` is 3. Today the way back is by hand: return the token to the tray, then pick layout 2 again. With `revert_edits`, one press gives `win.layout` 2 and `win.mapping[4][0]` 0. As a second case, the settings name layout 3 with the follow token on tile 2, and nothing has been applied yet. After a revert, `win.current_tile` is 2 and `win.follow` is 1, whatever `applied.current_tile` holds.

The `changed` flags need care. A flag may be set because of an edit that is now given up, but it may also belong to a mapping that was applied while another layout was chosen and so has not gone out yet. The flag alone cannot tell these apart, and clearing it in the second case would lose a mapping the engine still needs. I leave the flags as they are. The cost is at most a repeated mapping the next time that layout is sent, and the comment on `changed` should say so.

Reverting does not call `auto_apply`. The window state then matches the applied one, so there is nothing new to tell the engine, and an Apply could bring up messages about the configuration file. It ends with `refresh`, which brings the toggles, pictures and tokens into line. With no edits pending, a press just redraws the same picture. For help, the button uses topic 304, the one the control row already has.

A test should find `powerwallRevertButton` in the shell and run its activate callbacks. It should check that layout, both toggles and the rows of more than one layout return to the applied values, that nothing is queued for the engine, and that `powerwall_changed` is still 1 for an edited layout. The follow case before any Apply deserves its own check, since a bare copy would fail there.

@@ -63,7 +63,9 @@
 // which commands are needed, so it must change together with what is sent.
 PowerwallState sent = start_state;
 // Per layout, whether its window mapping has edits the engine has not received. The flags start at
-// 1 so that the first send of a layout carries its mapping.
+// 1 so that the first send of a layout carries its mapping. A revert does not clear them, so a flag
+// may also stand for edits that were given up; that layout's mapping is then sent again without
+// need.
 int changed[POWERWALL_LAYOUTS + 1] = {1, 1, 1, 1, 1, 1, 1};
 
 struct Rect {
@@ -577,6 +579,26 @@
 
 // ---- controls ----
 
+// Sets both follow fields of the window state from the follow token's tile in the chosen layout,
+// where 0 means nothing is followed. It must run after the layout or the whole table has been
+// replaced.
+void follow_from_mapping() {
+    win.current_tile = win.mapping[win.layout][POWERWALL_FOLLOW];
+    win.follow = win.current_tile != 0;
+}
+
+// Gives up the edits made since the last Apply, or since the settings were read, in all layouts.
+// Nothing is sent, since the window then shows what has been applied already. The changed flags
+// stay, as a layout's flag may belong to a mapping that was applied while another layout was
+// chosen and has not gone out yet.
+void revert_edits() {
+    copy_state(win, applied);
+    // Reading the settings leaves applied.current_tile alone, so before the first Apply the copy
+    // can bring in a tile that does not match the mapping.
+    follow_from_mapping();
+    refresh();
+}
+
 void auto_apply() {
     if (attr_auto_update()) powerwallApply();
 }
@@ -656,6 +678,9 @@
     hinted(attr_button(controls, "powerwallApplyButton", "Apply", 0,
                        [](Widget, XtPointer, XtPointer) { powerwallApply(); }, nullptr),
            "Click to apply changes.");
+    hinted(attr_button(controls, "powerwallRevertButton", "Revert", 304,
+                       [](Widget, XtPointer, XtPointer) { revert_edits(); }, nullptr),
+           "Click to discard changes that have not been applied.");
     hinted(attr_button(controls, "powerwallDismissButton", "Dismiss", 2,
                        [](Widget, XtPointer, XtPointer) {
                            hint_hide();
@@ -845,8 +870,8 @@
     copy_state(win, applied);
     // The current tile is not stored as a setting of its own; it is the follow token's tile in the
     // chosen layout, and 0 means nothing is followed.
-    win.current_tile = win.mapping[win.layout][POWERWALL_FOLLOW];
-    win.follow = applied.follow = win.current_tile != 0;
+    follow_from_mapping();
+    applied.follow = win.follow;
 }
 
 void powerwallWriteConfig() {
@@ -1022,8 +1047,7 @@
     win.layout = n;
     // Each layout has its own follow tile, so both follow fields are taken anew from the row now
     // shown.
-    win.current_tile = win.mapping[n][POWERWALL_FOLLOW];
-    win.follow = win.current_tile != 0;
+    follow_from_mapping();
     refresh();
     // Choosing the same layout again redraws but sends nothing.
     if (n != old) auto_apply();
